PerlinNoise goes flat along the grid lines. When one coordinate is a whole number, as when a single value is driven over time with PerlinNoise(n, 0) or PerlinNoise(0, n), some whole cells return exactly 0.5, and the rest only cover 0.25 to 0.75. The camera shake samples it this way, so its motion can stall. The noise should keep varying inside every cell along such lines and swing wider there. Results must stay within 0..1, deterministic, and exactly 0.5 at whole-number points. Other noise values may change as a consequence.

PerlinNoise blends four corner values, and each corner value is a gradient dotted with the offset from that corner. Gradient picks one of eight directions from the low three bits of the hash: four diagonals in cases 0 to 3, and four axis directions in cases 4 to 7. The axis directions cause the problem. Cases 6 and 7 return dy or -dy and ignore dx completely, while cases 4 and 5 ignore dy.

On a line where y is a whole number, dy is 0 and the fade weight for y is 0 as well, so only the two corners on that line contribute. A corner that drew case 6 or 7 then contributes nothing. If both corners of a cell drew one of those cases, the raw value is 0 across the cell and the function returns 0.5 for every x in it. The same happens on whole x with cases 4 and 5. kPermutation holds each byte once and Hash looks it up through itself, so a quarter of the 256 lattice points on any such row draw a dead direction. Two dead neighbours should therefore turn up in roughly one cell in sixteen.

This matters because sampling along a line is the usual way to turn 2D noise into a signal over time. The sprinting camera shake calls PerlinNoise(n, 0) and PerlinNoise(0, n), which are exactly the two affected directions. Its third sample moves both coordinates together, so it does not run along a grid line. Nudging the constant 0 in that caller would hide the stall for one user, but the weakness would remain for anyone else who samples this way, so I want to fix the gradient set.

The smallest fix would be to keep only the four diagonals. That removes the flat cells, but on a grid line it leaves just two possible slopes, plus and minus one, so the signal becomes repetitive. I prefer eight directions again, with components 1 and 0.5 in both orders and all sign combinations. Each has a non-zero part along both axes, and a grid line still sees four different slopes. Eight entries also keep the `hash & 7` selection even, since 256 divides by 8. Finer angles would bring some directions close to an axis again, and cells between two such points would be nearly flat.

Take a cell on y = 0 whose left corner hashes to 6 and whose right corner hashes to 7. Today both corner values are 0 and the result is 0.5 everywhere in the cell. With the new table, entry 6 is (0.5, -1) and entry 7 is (-0.5, -1). Halfway across, both corners give 0.25, so the raw value is 0.25 and the result is about 0.665. If both corners draw entry 6, the two values cancel at the midpoint, but a quarter of the way across the raw value is about 0.073 and the result is about 0.548. The cell is therefore no longer constant.

The scale has to change together with the directions. The present factor of 0.5 relies on the diagonals reaching a raw value of 1 at a cell centre. The new directions reach only 0.75 there, so keeping 0.5 would narrow the whole output. The true maximum is not quite at the centre, though. The best corner gradient depends on which offset is larger, so moving slightly off centre along one axis gains a little, and the peak comes out near 0.7556. A factor of 0.66 maps that to about 0.4987 on either side of 0.5, which fits without relying on the clamp. Along a grid line the raw peak is 0.5, so the reachable span grows from 0.25..0.75 to 0.17..0.83.

I do not want that number to be a bare claim in a comment, because changing the table later would silently invalidate it. The permutation is already built at compile time, so the same approach fits here: a constexpr scan can find the peak and a static_assert can compare it with kPerlinScale. Scanning the full cell is unnecessary. The set is symmetric under mirroring and under swapping the axes, and its peak lies on a centre line, so half of one such line is enough. This requires Gradient and Fade to be constexpr, which does not alter what they compute. A second static_assert rejects any gradient with a zero component, which is the actual cause of the stall.

The contract in the header still holds. At a whole-number point both offsets and both fade weights are 0, so the result is exactly 0.5 whichever gradient is drawn. Non-finite input returns 0.5 before any of this runs. The hash and the permutation stay as they are, so the noise remains deterministic, and the final Clamp01 stays as protection against rounding.

Continuity deserves a check, because the slopes get steeper once scaled. The largest component times the scale rises from 0.5 to 0.66. The fade curve adds at most 1.875 times the difference between two corner values, and that difference cannot exceed 3. Even this crude bound gives less than 4.4 per unit, so a step of 1e-3 moves the result by less than 0.0044. The existing test allows 0.01 for such a step.

What callers will notice is that most values between lattice points differ from today's, and the camera shake probably feels somewhat stronger at its extremes. That is inherent in replacing the directions, and any tuning that depends on the amplitude still has to be checked by eye. A useful test walks the cells along y = 0 and x = 0, samples each at several interior points, and requires that at least one sample differs clearly from 0.5. The midpoint alone is not enough, because two equal slopes cancel there.

@@ -50,28 +50,64 @@
 
 constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation();
 
+struct LatticeGradient {
+    double x, y;
+};
+
+// The gradients the lattice points draw from, two in each quadrant. None lies on an axis: along a line of whole
+// x or y only one component counts, and two neighbours without it would hold the noise at 0.5 for a whole cell.
+constexpr std::array<LatticeGradient, 8> kGradients = {{
+    {1.0, 0.5}, {-1.0, 0.5}, {1.0, -0.5}, {-1.0, -0.5},
+    {0.5, 1.0}, {-0.5, 1.0}, {0.5, -1.0}, {-0.5, -1.0},
+}};
+
+constexpr bool GradientsAvoidAxes() {
+    for (const LatticeGradient& g : kGradients) {
+        if (g.x == 0.0 || g.y == 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(GradientsAvoidAxes(), "an axis-aligned gradient makes the noise flat along grid lines");
+
 int Hash(int xi, int yi) { return kPermutation[(kPermutation[xi & 255] + yi) & 255]; }
 
-// One of eight gradients (the four axes and the four diagonals) dotted with the offset from the corner.
-double Gradient(int hash, double dx, double dy) {
-    switch (hash & 7) {
-        case 0: return dx + dy;
-        case 1: return -dx + dy;
-        case 2: return dx - dy;
-        case 3: return -dx - dy;
-        case 4: return dx;
-        case 5: return -dx;
-        case 6: return dy;
-        default: return -dy;
-    }
+// The gradient picked by the hash, dotted with the offset from the corner.
+constexpr double Gradient(int hash, double dx, double dy) {
+    const LatticeGradient& g = kGradients[hash & 7];
+    return g.x * dx + g.y * dy;
 }
 
-constexpr double kPerlinScale = 0.5;
+// Brings the raw noise just inside -0.5..0.5; tied to kGradients by the check below.
+constexpr double kPerlinScale = 0.66;
 
-double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+constexpr double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The most any gradient gives at this distance from its corner. The set is symmetric, so signs do not matter.
+constexpr double StrongestCorner(double dx, double dy) {
+    double best = 0;
+    for (int hash = 0; hash < 8; ++hash) best = std::max(best, Gradient(hash, dx, dy));
+    return best;
+}
+
+// The largest raw value, with all four corners pulling the same way. It lies on a centre line of the cell,
+// slightly off the centre itself, so by symmetry half of one such line is enough to scan.
+constexpr double RawPeak() {
+    double peak = 0;
+    for (int i = 0; i <= 128; ++i) {
+        double t = i / 256.0;
+        double nearCorner = StrongestCorner(t, 0.5), farCorner = StrongestCorner(1 - t, 0.5);
+        peak = std::max(peak, nearCorner + (farCorner - nearCorner) * Fade(t));
+    }
+    return peak;
+}
+
+static_assert(RawPeak() * kPerlinScale <= 0.5, "kPerlinScale lets the noise leave 0..1");
 
 }  // namespace
 
+// Holding one coordinate at a whole number is a fine way to drive a single value: the noise varies in every
+// cell along such a line, though over a narrower span (about 0.17..0.83) than across the plane.
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     double fx = std::floor(double(x)), fy = std::floor(double(y));
@@ -86,8 +122,8 @@
     double nx0 = n00 + (n10 - n00) * u;
     double nx1 = n01 + (n11 - n01) * u;
     double n = nx0 + (nx1 - nx0) * v;
-    // With these gradients the raw value lies within -1..1 (reached at cell centres); map it onto 0..1 and
-    // clamp so rounding never leaves the contract's bounds.
+    // The scaled value lies within -0.5..0.5 (see RawPeak); shift it onto 0..1 and clamp so rounding never
+    // leaves the contract's bounds.
     return Clamp01(float(0.5 + n * kPerlinScale));
 }
 
